The startup tests hold failed starts to different standards. An unreachable server is checked for a single release and a cleared configuration, but an unusable page is not, so a double release there would pass. Check every failure the same way: one message, one release, no configuration, and no window shown or raised.

Also cover what is untested today:
- the page fetcher returning an error status with a good page, or an empty page
- a show request made before a start that fails
- a close request while the failure message is up
- the saved session identity after failed starts, including a failed first start

The tests meet a failed start in four places, and each place has its own idea of what to check. The unreachable server test reads m_bConnectFailed, the message, IsCreated, ReleaseCount and m_pConfig. The page cases read the flag, IsCreated, the messages and visibility. The failing fetcher reads the flag, IsCreated and ReleaseCount. The test with a request during the failure message counts messages and calls, and never looks at the flag or the release count.

None of these checks is wrong, but the gaps between them matter. The page cases carry the claim that such pages fail like an unreachable server, yet they don't compare the release count or the configuration record. Those are the two things most likely to differ when a failure is found after the page has arrived, because by then there may be something to release.

Take the case with status 500 and the sample as body. Under the present lines it passes when m_bConnectFailed is true, IsCreated() is false, the messages equal the one kConnectFailedText and the backend is not visible. If that path released twice, ReleaseCount() would be 2 and nothing in the loop would notice. Under the new lines the same case goes through ExpectFailedStart, which expects ReleaseCount() to be 1 and m_pConfig to be null, so the second release fails the test under the case's trace name.

I want the failure contract written once in the fixture. The other choice is to copy the missing assertions into each test, but that keeps the lists separate, and the next condition someone adds would reach only one of them. With a shared helper, a new condition reaches each caller at once, and SCOPED_TRACE still says which case broke in the table-driven tests.

I split the contract in two. ExpectEndedUnseen holds what is true of a start whose window ended around the failure message: initialisation reports false, the window is gone, there is one release, no configuration, exactly one message, and no show or raise. ExpectFailedStart adds m_bConnectFailed. The split exists for a close request that arrives while the message is still up: whether the flag is already set at that moment depends on the order inside initialisation, and I don't want a test to fix an order that nothing promises.

CreateAndInitialise returns a bool, documented as false when initialisation closed the window, and Start discards it today. Keeping it in Started costs one member and lets the helpers check the return value against the window's state. The member has a default initialiser, so the existing three-value initialisation of Started still compiles. The comment above the struct speaks of "the other two" members, which would no longer be right, so it has to name backend and dialogs instead.

The successful side gets a small counterpart, ExpectSetUp. The page loop needs it for its last case, the untouched sample, and the session tests need it to show that a start after a failure is fully good again. It keeps the three checks the loop makes for that case and adds the return value and a release count of 0. The visibility check and the frame width check in the loop stay where they are.

The failing half of the fetcher test covers one outcome: PageFetch{false, L"", L"Connection refused", 0}. It deserves its own test, because the first half is about the service being used at all. I add two more outcomes. One is ok false with status 500 and the complete sample as text, where the body alone would lay out a window. The other is ok true with status 200 and empty text, where the fetch itself reports success.

Both added outcomes correspond to page cases that already fail through the local server, the 500 with the sample and the empty page, so I expect the window to treat them alike when the service delivers them directly. I leave out combinations with no such counterpart, for instance ok false beside status 200, because their result would be a guess. The test ends by checking that the server saw no request, so a failure that quietly went through the real fetcher would show.

The saved identity is the part of a failure that outlives the window. The current session test starts only with good pages. I put three failures between two good starts: a 500 with the full page, a 404 with a short body, and the page with LF-only line ends. The page by then says second-id while the file says first-id. After each failure the file must still hold first-id, and the final good start must resume with it, so a failure that overwrote or deleted the file is caught at the failure that did it.

The opposite direction matters as well. A first start that gets a 404 must leave no session file for the agent, otherwise the next start would believe it is resuming. The new test expects m_bResume to be false afterwards and the page's first-id to be saved. I chose the 404 body here because it names no agent, so the expectation doesn't depend on how far a good page under an error status is processed.

Two moments around the failure are also worth pinning down. A BringForward before initialisation waits until the window is set up, and on a failing start that point never comes, so there must be no show or raise and the backend's activationToken must stay empty. The existing test for a request during the message gains the same token check along with the full contract.

The close request during the message is the likeliest source of a double release, since the close handler and the failure path can both want to end the window. The main window's header says that a caller does nothing more once a nested dialog returns and the window has ended. The test sends WM_CLOSE from whileMessageShows and expects one message, one release and m_bClosing set.

Reading the identity back now happens in several places, so a fixture helper next to SessionFile does it with the same section, key and default as the existing check. The page text and status are still set only between starts, as the comment at the top of the tests requires. Nothing in the program changes. If one of the stronger checks did fail, that would point at a real difference between two ways of failing, which is what these tests are meant to reveal.

@@ -5,7 +5,8 @@
  * an optional hook and initialises it. The page is fetched and laid out, or the failure message
  * shown, during that initialisation, so each test only reads the resulting state afterwards. The
  * page text and status are shared with the server's handler and must be set before the start they
- * are meant for.
+ * are meant for. Starts that fail share their checks, so that each cause of failure is held to the
+ * same result.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -45,12 +46,14 @@
     });
   }
 
-  // Only dlg owns anything. The other two point at objects handed over to the window, so they may
-  // be read after the window has closed but not after dlg is gone.
+  // Only dlg owns anything. backend and dialogs point at objects handed over to the window, so they
+  // may be read after the window has closed but not after dlg is gone.
   struct Started {
     std::unique_ptr<kvdl::CKVReziDazudaDlg> dlg;
     kvdl::platform::RecordingWindowBackend* backend;
     ScriptedDialogs* dialogs;
+    // What CreateAndInitialise returned: false when initialisation closed the window.
+    bool initialised = false;
   };
   // `before` runs between construction and initialisation.
   Started Start(const std::wstring& commandLine = L"/games/kv", const std::function<void(Started&)>& before = {},
@@ -64,7 +67,7 @@
     // The last moment before the window exists: a hook can send early requests or arm the dialogs
     // that initialisation will open.
     if (before) before(s);
-    s.dlg->CreateAndInitialise();
+    s.initialised = s.dlg->CreateAndInitialise();
     return s;
   }
   void SetPageValue(const std::string& section, const std::string& key, const std::string& value) {
@@ -73,6 +76,39 @@
   }
   std::wstring SessionFile(const std::wstring& agent) {
     return kvdl::SessionFilePath(kvdl::FromUtf8((sandbox_.Home() / ".cache/kvdl/").string()), agent);
+  }
+
+  // The identity in the agent's session file; empty without one.
+  std::wstring SavedIdentity(const std::wstring& agent) {
+    return kvdl::platform::ReadProfileString(SessionFile(agent), L"Session", L"id", L"", 100);
+  }
+  static auto CallCount(const Started& s, const std::string& call) {
+    return std::count(s.backend->calls.begin(), s.backend->calls.end(), call);
+  }
+  // A start that ran to its end: the window stands and nothing was reported.
+  static void ExpectSetUp(const Started& s) {
+    EXPECT_TRUE(s.initialised);
+    EXPECT_TRUE(s.dlg->IsCreated());
+    EXPECT_FALSE(s.dlg->m_bConnectFailed);
+    EXPECT_EQ(s.dlg->ReleaseCount(), 0);
+    EXPECT_TRUE(s.dialogs->messages.empty());
+  }
+  // A start whose window ended with the failure message, by itself or closed from outside while the
+  // message was up: told once, released once and never on screen.
+  static void ExpectEndedUnseen(const Started& s) {
+    EXPECT_FALSE(s.initialised);
+    EXPECT_FALSE(s.dlg->IsCreated());
+    EXPECT_EQ(s.dlg->ReleaseCount(), 1);
+    EXPECT_EQ(s.dlg->m_pConfig, nullptr);
+    EXPECT_EQ(s.dialogs->messages, std::vector<std::wstring>{kvdl::kConnectFailedText});
+    EXPECT_FALSE(s.backend->visible);
+    EXPECT_EQ(CallCount(s, "show"), 0);
+    EXPECT_EQ(CallCount(s, "raise"), 0);
+  }
+  // The whole result of a failed start, the same for each cause.
+  static void ExpectFailedStart(const Started& s) {
+    EXPECT_TRUE(s.dlg->m_bConnectFailed);
+    ExpectEndedUnseen(s);
   }
 
   // Declared before the server and so destroyed after it: the private HOME and environment outlast
@@ -92,7 +128,7 @@
     ASSERT_TRUE(first.dlg->IsCreated());
     EXPECT_FALSE(first.dlg->m_bResume);
     EXPECT_EQ(first.dlg->m_pConfig->SessionID.ID, L"first-id");
-    EXPECT_EQ(kvdl::platform::ReadProfileString(SessionFile(L"kvdemo"), L"Session", L"id", L"", 100), L"first-id");
+    EXPECT_EQ(SavedIdentity(L"kvdemo"), L"first-id");
   }
   SetPageValue("SessionID", "ID", "second-id");
   {
@@ -136,12 +172,7 @@
   // The failure is handled inside initialisation, so Start returns normally with a window that has
   // already closed itself.
   Started s = Start();
-  EXPECT_TRUE(s.dlg->m_bConnectFailed);
-  ASSERT_EQ(s.dialogs->messages.size(), 1u);
-  EXPECT_EQ(s.dialogs->messages[0], kvdl::kConnectFailedText);
-  EXPECT_FALSE(s.dlg->IsCreated());
-  EXPECT_EQ(s.dlg->ReleaseCount(), 1);
-  EXPECT_EQ(s.dlg->m_pConfig, nullptr);
+  ExpectFailedStart(s);
   EXPECT_EQ(s.dlg->DoModal(), 0) << "a closed window has no modal run";
 }
 
@@ -164,14 +195,28 @@
   ASSERT_TRUE(s.dlg->IsCreated());
   // The width in the sample page, which shows that the text from the service was really parsed.
   EXPECT_EQ(s.dlg->m_pConfig->downloadersize.width, L"580");
-
-  // A failed fetch, told only by its status text, closes as an unreachable server does.
-  kvdl::Services failing = kvdl::DefaultServices();
-  failing.fetchPage = [](const std::wstring&) { return kvdl::PageFetch{false, L"", L"Connection refused", 0}; };
-  Started f = Start(L"/games/kv", {}, std::move(failing));
-  EXPECT_TRUE(f.dlg->m_bConnectFailed);
-  EXPECT_FALSE(f.dlg->IsCreated());
-  EXPECT_EQ(f.dlg->ReleaseCount(), 1);
+}
+
+TEST_F(MainWindowStartup, AFetchWithoutAUsablePageFailsLikeAnUnreachableServer) {
+  struct FetchCase {
+    const char* name;
+    kvdl::PageFetch fetched;
+  };
+  // The second case carries a page that would lay out the window, the third reports success but
+  // brings nothing to lay out.
+  const std::vector<FetchCase> cases = {
+      {"no answer, told only by the status text", {false, L"", L"Connection refused", 0}},
+      {"error status with the sample as text", {false, kvdl::WidenBytes(page_), L"", 500}},
+      {"good status with an empty text", {true, L"", L"", 200}},
+  };
+  for (const FetchCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    kvdl::Services services = kvdl::DefaultServices();
+    services.fetchPage = [&c](const std::wstring&) { return c.fetched; };
+    Started s = Start(L"/games/kv", {}, std::move(services));
+    ExpectFailedStart(s);
+  }
+  EXPECT_TRUE(server_.Seen().empty()) << "a failure does not fall back to the real fetcher";
 }
 
 // The seed is fixed, so every run tests the same bytes. The unsigned arithmetic wraps at 32 bits,
@@ -220,15 +265,67 @@
     status_ = c.status;
     page_ = c.page;
     Started s = Start();
-    EXPECT_EQ(s.dlg->m_bConnectFailed, c.fails);
-    EXPECT_EQ(s.dlg->IsCreated(), !c.fails);
-    EXPECT_EQ(s.dialogs->messages,
-              c.fails ? std::vector<std::wstring>{kvdl::kConnectFailedText} : std::vector<std::wstring>{});
+    if (c.fails) {
+      ExpectFailedStart(s);
+    } else {
+      ExpectSetUp(s);
+    }
     EXPECT_FALSE(s.backend->visible) << "the modal run shows the window, initialisation does not";
     if (!c.fails) {
       EXPECT_GT(s.backend->frame.Width(), 0);
     }
   }
+}
+
+// The failures come between two good starts of one agent, and the page names another identity by
+// then, so a failure that wrote or removed the session file shows at once.
+TEST_F(MainWindowStartup, FailedStartsLeaveTheSavedIdentityToResume) {
+  SetPageValue("SessionID", "ID", "first-id");
+  {
+    Started first = Start();
+    ExpectSetUp(first);
+    ASSERT_EQ(SavedIdentity(L"kvdemo"), L"first-id");
+  }
+  SetPageValue("SessionID", "ID", "second-id");
+  const std::string sample = page_;
+  const std::vector<std::pair<int, std::string>> failures = {
+      {500, sample},
+      {404, "<html><body>Not here</body></html>"},
+      {200, LfOnly(sample)},
+  };
+  for (const auto& [status, page] : failures) {
+    SCOPED_TRACE(status);
+    status_ = status;
+    page_ = page;
+    Started failed = Start();
+    ExpectFailedStart(failed);
+    EXPECT_EQ(SavedIdentity(L"kvdemo"), L"first-id");
+  }
+  status_ = 200;
+  page_ = sample;
+  Started next = Start();
+  ExpectSetUp(next);
+  ASSERT_NE(next.dlg->m_pConfig, nullptr);
+  EXPECT_TRUE(next.dlg->m_bResume);
+  EXPECT_EQ(next.dlg->m_pConfig->SessionID.ID, L"first-id");
+}
+
+TEST_F(MainWindowStartup, AFailedFirstStartLeavesNothingToResume) {
+  SetPageValue("SessionID", "ID", "first-id");
+  const std::string sample = page_;
+  status_ = 404;
+  page_ = "<html><body>Not here</body></html>";
+  {
+    Started failed = Start();
+    ExpectFailedStart(failed);
+    EXPECT_FALSE(std::ifstream(kvdl::ToUtf8(SessionFile(L"kvdemo"))).good());
+  }
+  status_ = 200;
+  page_ = sample;
+  Started next = Start();
+  ExpectSetUp(next);
+  EXPECT_FALSE(next.dlg->m_bResume);
+  EXPECT_EQ(SavedIdentity(L"kvdemo"), L"first-id");
 }
 
 TEST_F(MainWindowStartup, ARequestWhileThePageIsOnItsWayShowsTheWindowOnceSetUp) {
@@ -249,6 +346,24 @@
   EXPECT_EQ(s.backend->activationToken, "later");
 }
 
+TEST_F(MainWindowStartup, ARequestBeforeAFailedStartShowsNoWindow) {
+  status_ = 500;
+  // The request waits for a window that is never set up, so it must be dropped with it.
+  Started s = Start(L"/games/kv", [](Started& s) { s.dlg->BringForward({"early", 1}); });
+  ExpectFailedStart(s);
+  EXPECT_TRUE(s.backend->activationToken.empty());
+}
+
+TEST_F(MainWindowStartup, ACloseRequestDuringTheFailureMessageReleasesOnce) {
+  status_ = 500;
+  // The window is already gone when the message returns; the failure must not end it again.
+  Started s = Start(L"/games/kv", [](Started& s) {
+    s.dialogs->whileMessageShows = [&s] { s.dlg->Send(kvdl::platform::WM_CLOSE, 0, 0); };
+  });
+  ExpectEndedUnseen(s);
+  EXPECT_TRUE(s.dlg->m_bClosing);
+}
+
 TEST_F(MainWindowStartup, ARequestDuringTheFailureMessageShowsNoWindow) {
   setenv("KVDL_CONFIG_URL", "http://127.0.0.1:9/ztConfig.aspx", 1);  // nothing listens on port 9
   Started s = Start(L"/games/kv", [](Started& s) {
@@ -256,10 +371,8 @@
     // local.
     s.dialogs->whileMessageShows = [&s] { s.dlg->BringForward({"token", 1}); };
   });
-  EXPECT_EQ(s.dialogs->messages.size(), 1u);
-  EXPECT_FALSE(s.dlg->IsCreated());
-  EXPECT_EQ(std::count(s.backend->calls.begin(), s.backend->calls.end(), "show"), 0);
-  EXPECT_EQ(std::count(s.backend->calls.begin(), s.backend->calls.end(), "raise"), 0);
+  ExpectFailedStart(s);
+  EXPECT_TRUE(s.backend->activationToken.empty());
 }
 
 TEST_F(MainWindowStartup, ReturnAndEscapeDoNothingAndTheWindowMenuOffersTheAboutBox) {
